The screen history tests claim that the image of every step comes back "in any order", but they only show the kept screens backwards. Stepping forwards and jumping between distant steps go untested. The screens also come only from replayed sessions, so no test makes sure that the corner cells and pixels, a change of all pixels at once, a step that changes nothing, or pixels changed behind the text screen are kept. Please cover these orders and these screens, keeping the existing session checks, so that a fault in rebuilding a screen cannot hide behind the one order tried today.

The session test replays a key script, and the watcher in `replayKeeping` captures the screen at each step and stores the step number and a hash of the rendered image. Afterwards a single loop runs from the last index down to 0, calls `show(i)`, and compares `imageHash()` with the stored hash. The comment above the test says "in any order", yet descending order is the only one tried. The loop's own comment explains that choice: no step is shown right after the one before it.

That reason is sound, because `ScreenHistory` keeps differences between steps with a whole screen every so often. Going backwards, `show` cannot get away with adding one difference to whatever the machine happens to hold. However, every call after the first then starts from a machine that holds the next later screen. If `show` left something behind from the previous screen, the loop would only notice leftovers from one step later. A leftover from an earlier or distant screen would pass unnoticed.

I therefore want three passes over the same kept screens: backwards as now, forwards, and from both ends inwards. With five screens, the present loop shows 4, 3, 2, 1, 0. The new sequence begins with those same five, continues with 0, 1, 2, 3, 4, and ends with 0, 4, 1, 3, 2. The last part comes from `i % 2 ? count - 1 - i / 2 : i / 2`, which visits each index exactly once for odd and even counts alike. Its early jumps are as long as the history allows. The passes also join up usefully: screen 0 ends the first and starts the second, so it is shown twice in a row.

A random shuffle would be the obvious alternative. I prefer the fixed sequence because a failure then repeats without a seed to record, and because the inward pass guarantees long jumps, which a shuffle only makes likely. Trying every pair of screens would be more thorough, but the work grows with the square of the count. Each check renders a 640 x 400 image, so that is too much for a long session. Three passes triple the rendering in the check, which I accept.

The second gap is in what gets captured. All screens come from `reviewRecord`, so their content is whatever the scripts lead the program to draw. None of the checks establishes that a session touches the first or last cell, or the first or last pixel, and those are where an offset error in a run of changed bytes would show. The header describes a whole screen as the cells' bytes followed by four pixels a byte, so the last cell and the first pixel also sit on either side of the boundary between the two parts.

A test that draws directly on `machine` can reach those places for certain. It keeps seven screens. First comes the reset screen, then one with an `A` in the first cell and a `Z` in the last. A graphics screen with pixel values 1 and 3 in opposite corners follows, and then one filled with 2. The fifth is captured with no change at all. The sixth switches to text while the pixels are refilled with 1, and the seventh switches back to graphics.

The sixth and seventh screens matter most. The header promises the right pixels only where the mode is graphics, so the sixth may be stored without regard to them. The seventh must nevertheless show pixels of value 1, not the 2 last seen in graphics mode. For the fifth, the stored image equals the fourth's, so an empty difference must reproduce the same picture. Each hash is taken from the machine at the moment of capture, so the test needs no hard-coded expected value.

The machine documents `screenVersion` as growing with every change of what the screen shows, and the history keeps a last version of its own, so capture probably uses it to skip comparisons. Writing to `machine.cells` directly does not raise that counter. The drawing test therefore increments it before each changed screen, as the drawing services presumably do, and leaves it alone for the screen where nothing changed. Without that, the test would break the machine's own rule rather than test the history.

Both tests need the same capture and the same comparison. I put the capture with its records into a member of `Kept`, so the replay watcher becomes one call and the drawing test uses the same bookkeeping. The comparison loop moves into a helper. An `ASSERT_EQ` inside a helper only returns from the helper, so the session test wraps the call in `ASSERT_NO_FATAL_FAILURE`. It then still stops at the first wrong image, as it does now, instead of going on to the next script. The remark about images "as the program showed them" also has to change, because some are now drawn by hand.

No existing check is weakened. The comparison of `stepAt(i)` with the recorded step and the hash assertion with its step and screen message both carry over, and the size checks before the loop stay where they are. The drawing test asserts that exactly seven screens are kept before it compares them, so a history that silently dropped the unchanged step would fail there. It resets the program state at the start, so it does not depend on what an earlier test left in the machine.

@@ -33,17 +33,36 @@
 struct Kept {
   ScreenHistory history;
   std::vector<std::uint64_t> steps;
-  std::vector<std::uint64_t> images;  // as the program showed them
+  std::vector<std::uint64_t> images;  // as the machine showed them
+
+  // The machine's screen now, kept as the screen of `step`.
+  void keep(std::uint64_t step) {
+    history.capture(step);
+    steps.push_back(step);
+    images.push_back(imageHash());
+  }
 };
 
 Kept replayKeeping(const std::string& name, const std::string& text) {
   Kept kept;
-  reviewRecord(name, text, [&kept](std::uint64_t step) {
-    kept.history.capture(step);
-    kept.steps.push_back(step);
-    kept.images.push_back(imageHash());
-  });
+  reviewRecord(name, text, [&kept](std::uint64_t step) { kept.keep(step); });
   return kept;
+}
+
+// Shows every screen kept three times over: backwards, so that no step is
+// shown right after the one before it; forwards; and from both ends inwards,
+// jumping between screens far apart.
+void expectEveryScreenShown(const Kept& kept) {
+  const std::size_t count = kept.history.size();
+  std::vector<std::size_t> order;
+  for (std::size_t i = count; i-- > 0;) order.push_back(i);
+  for (std::size_t i = 0; i < count; ++i) order.push_back(i);
+  for (std::size_t i = 0; i < count; ++i) order.push_back(i % 2 ? count - 1 - i / 2 : i / 2);
+  for (const std::size_t i : order) {
+    EXPECT_EQ(kept.history.stepAt(i), kept.steps[i]);
+    kept.history.show(i);
+    ASSERT_EQ(imageHash(), kept.images[i]) << "step " << kept.steps[i] << ", screen " << i;
+  }
 }
 
 // Every step shown again is the image the program showed there, in text and
@@ -71,13 +90,38 @@
     Kept kept = replayKeeping(c.name, c.text);
     ASSERT_GE(kept.history.size(), c.atLeast);
     ASSERT_EQ(kept.history.size(), kept.steps.size());
-    // Backwards, so that no step is shown right after the one before it.
-    for (std::size_t i = kept.history.size(); i-- > 0;) {
-      EXPECT_EQ(kept.history.stepAt(i), kept.steps[i]);
-      kept.history.show(i);
-      ASSERT_EQ(imageHash(), kept.images[i]) << "step " << kept.steps[i] << ", screen " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEveryScreenShown(kept));
   }
+}
+
+// Screens drawn by hand, for what a session may not do: the first and last
+// cell and pixel, every pixel at once, a step that changes nothing, and
+// pixels changed while the text screen is the one shown.
+TEST(ScreenHistory, ShowsScreensDrawnByHand) {
+  resetProgramState();
+  Kept kept;
+  const auto keepChanged = [&kept] {
+    ++machine.screenVersion;
+    kept.keep(kept.steps.size());
+  };
+  keepChanged();
+  machine.cells.front().front() = {'A', 14, 1};
+  machine.cells.back().back() = {'Z', 10, 4};
+  keepChanged();
+  machine.mode = ScreenMode::Graphics;
+  machine.pixels.front().front() = 1;
+  machine.pixels.back().back() = 3;
+  keepChanged();
+  for (auto& line : machine.pixels) line.fill(2);
+  keepChanged();
+  kept.keep(kept.steps.size());  // nothing changed
+  machine.mode = ScreenMode::Text;
+  for (auto& line : machine.pixels) line.fill(1);
+  keepChanged();
+  machine.mode = ScreenMode::Graphics;
+  keepChanged();
+  ASSERT_EQ(kept.history.size(), 7U);
+  expectEveryScreenShown(kept);
 }
 
 TEST(ScreenHistory, FindsTheFirstScreenAtOrAfterAStep) {
